When a command-line case fails, the tests often don't say which case it was. For accepted lines, only the parse check prints anything, and that is the first argument and the reason. For refused lines the label is the expected reason, which several cases share and some leave empty. A failure should show the complete command line that caused it. The refusals are also covered unevenly: test and probe should be checked with too few and too many paths, extract with too few, and both existing-target options with each of list, test and probe.

Both tests walk a table of command lines in a loop, so a failure points at the same source line whichever row caused it. The message has to identify the row, and today it mostly doesn't. In the accepted loop, ASSERT_EQ prints c.arguments[0] and the reason, while the checks on options.command, options.plugin and options.archive that follow print nothing about the row. In the refused loop, the label is c.problem, which is the expected reason and not the input.

The expected reason is a poor label because it isn't unique. The rows {"list", "p"} and {"list", "p", "a", "d"} both expect "wrong number of arguments", so a wrong Parsed value for either one prints the same label. The row {"--version", "list"} expects an empty text, so its label is blank. The first argument does little better in the accepted loop, since any two rows that begin with the same command produce the same prefix.

This matters more once the refusals are covered properly. The path count is pinned for list on both sides and for extract with one path too many, but test, probe and the short form of extract need rows as well. In the same way, --overwrite is refused with list and --skip-existing with test, which leaves the other pairings unchecked. Filling these in gives eight rows with the same path-count reason and three for each existing-target option, so a label made from the reason would say almost nothing.

I prefer SCOPED_TRACE at the start of the checks in each loop to a message streamed onto every EXPECT_EQ. The trace applies to each assertion made while it is in scope, including the field checks and the later comparison of problem, and it ends with the iteration, so one row's text can't leak into the next. Streaming the same text onto each check would be repetitive, and the next field someone adds would easily be left without it.

The trace needs the arguments as one string, so a small helper in the anonymous namespace builds it. It puts each argument in quotes, because joining with bare spaces would make an argument that contains a space look like two, and an empty argument would vanish. For {"test", "p", "a", "d"} it gives wcxhost "test" "p" "a" "d". An empty vector gives just wcxhost, which is still clearer than a blank label. I don't escape quotes inside an argument, since the text is for reading and not for pasting into a shell.

Take the accepted row {"list", "p.wcx", "a.tar"} as an example. If it were refused today, the message would be list, a colon and the reason. If only options.archive came out wrong, the output would show the two differing values and no input at all. With the trace, both failures carry wcxhost "list" "p.wcx" "a.tar". The ASSERT_EQ then only needs to stream problem, and it still stops the test at the first refused row, as its comment explains.

In the refused loop I stream the actual problem in place of the expected one. When a row returns the wrong Parsed value, what ParseArguments said is the more useful fact, and for Usage rows the expected text is still compared just below. If problem was never written, the message shows "stale", which is a hint in itself. The comment that calls c.problem a label for Help and Version stops being true, so it has to lose that part. Their text stays unchecked.

The new rows should pin both Parsed::Usage and the exact reason, as their neighbours do. I expect the parser probably applies one count rule to list, test and probe and a wider one to extract, and one check per option for anything but extract, so these rows should pass against it unchanged. They would catch a later change that loosens the rule for a single command. Options.h needs nothing, because the helper serves only these tests.

@@ -15,6 +15,18 @@
     ExistingTarget existing;
     bool showDialogs;
 };
+
+// The command line as a failure shows it. Every argument is in quotes, so that an empty one, or one
+// with a space in it, can be told apart from its neighbours.
+std::string Shown(const std::vector<std::string>& arguments) {
+    std::string line = "wcxhost";
+    for (const std::string& argument : arguments) {
+        line += " \"";
+        line += argument;
+        line += "\"";
+    }
+    return line;
+}
 
 // Each case lists one accepted command line with every field ParseArguments must leave in Options,
 // in declaration order. Commands and options may come in any order. The defaults are shown too:
@@ -47,10 +59,11 @@
     for (const Accepted& c : cases) {
         Options options;
         std::string problem;
+        // Names the case in a failure of any check below, the field checks included.
+        SCOPED_TRACE(Shown(c.arguments));
         // ASSERT ends the whole test at the first refused case, since the field checks after it
-        // would compare nothing useful. The message shows the first argument and the reason
-        // ParseArguments gave.
-        ASSERT_EQ(ParseArguments(c.arguments, options, problem), Parsed::Run) << c.arguments[0] << ": " << problem;
+        // would compare nothing useful. The message shows the reason ParseArguments gave.
+        ASSERT_EQ(ParseArguments(c.arguments, options, problem), Parsed::Run) << problem;
         EXPECT_EQ(options.command, c.command);
         EXPECT_EQ(options.plugin, c.plugin);
         EXPECT_EQ(options.archive, c.archive);
@@ -81,6 +94,11 @@
         {{"unpack", "p", "a"}, Parsed::Usage, "unknown command unpack"},
         {{"list", "p"}, Parsed::Usage, "wrong number of arguments"},
         {{"list", "p", "a", "d"}, Parsed::Usage, "wrong number of arguments"},
+        {{"test", "p"}, Parsed::Usage, "wrong number of arguments"},
+        {{"test", "p", "a", "d"}, Parsed::Usage, "wrong number of arguments"},
+        {{"probe", "p"}, Parsed::Usage, "wrong number of arguments"},
+        {{"probe", "p", "a", "d"}, Parsed::Usage, "wrong number of arguments"},
+        {{"extract", "p"}, Parsed::Usage, "wrong number of arguments"},
         {{"extract", "p", "a", "d", "e"}, Parsed::Usage, "wrong number of arguments"},
         {{"list", "p", "a", "--verbose"}, Parsed::Usage, "unknown option --verbose"},
         {{"list", "p", "a", "-x"}, Parsed::Usage, "unknown option -x"},
@@ -88,16 +106,23 @@
         {{"extract", "p", "a", "--overwrite", "--skip-existing"}, Parsed::Usage,
          "--overwrite and --skip-existing exclude each other"},
         {{"list", "p", "a", "--overwrite"}, Parsed::Usage, "--overwrite applies to extract only"},
+        {{"test", "p", "a", "--overwrite"}, Parsed::Usage, "--overwrite applies to extract only"},
+        {{"probe", "p", "a", "--overwrite"}, Parsed::Usage, "--overwrite applies to extract only"},
+        {{"list", "p", "a", "--skip-existing"}, Parsed::Usage, "--skip-existing applies to extract only"},
         {{"test", "p", "a", "--skip-existing"}, Parsed::Usage, "--skip-existing applies to extract only"},
+        {{"probe", "p", "a", "--skip-existing"}, Parsed::Usage, "--skip-existing applies to extract only"},
     };
     for (const auto& c : cases) {
         Options options;
         // "stale" shows that ParseArguments overwrites the reason in each of these cases, setting
         // it to "" when it has nothing to say.
         std::string problem = "stale";
-        EXPECT_EQ(ParseArguments(c.arguments, options, problem), c.parsed) << c.problem;
+        // Several cases share a reason, so the command line is what names the one that failed. The
+        // message adds the reason ParseArguments gave.
+        SCOPED_TRACE(Shown(c.arguments));
+        EXPECT_EQ(ParseArguments(c.arguments, options, problem), c.parsed) << problem;
         // Only Usage results carry a reason worth comparing. For Help and Version the text is left
-        // unchecked, and c.problem serves only as a label.
+        // unchecked.
         if (c.parsed == Parsed::Usage) {
             EXPECT_EQ(problem, c.problem);
         }
